The tournament menu tests check typical values but mostly stay away from the limits. They do not cover a text of just the permitted length, an empty text, a registration that ends a second before or after the current time, dates that were never set, a countdown of exactly two days, or a negative record index. An off-by-one or a missing bounds check at those points could slip in while the tests still pass. Please cover these edge cases, the ordering of the player's own tournaments and the recognition of an empty round, keeping the existing checks and the program's behaviour unchanged.

The tests pin ordinary values well, but a boundary is where a comparison usually goes wrong, and few inputs here sit on one. The need is for better cases, because I have no sign that the menu code itself misbehaves. Each new expectation therefore has to come from what the headers promise or from a check that already stands, and I avoid guessing at any result.

The text helpers are a good example. The present check asks for 3 characters of "ñandú" and expects "ñan", which proves that the cut counts characters and not bytes. The header also promises the whole text when it is shorter than the count, and nothing beside that check exercises the promise. "ñandú" has 5 characters in 7 bytes, so a count of 5 must return it whole, and so must a count of 6. A count of 0 and an empty text must both give an empty string.

The list entries have their own limits, kColumnRow1Length and kRowColumn1Length. I build texts from these constants instead of typing out long literals, so the test states the rule directly: a text of exactly the limit survives, and one more character is dropped. With kColumnRow1Length at 26, a prize of 26 letters comes back unchanged, and 27 letters come back as the first 26. The name column does the same at 18 characters, after its two leading blanks.

For enrolment, the lines at the end of the present check cover a tournament in ON_FIRST_ROUND whose registration end is still ahead. That is one of the six states other than OPEN_ENROLLMENT. The header says that only state 0 is open, so I run states 1 to 6 over the same otherwise open tournament. The loop needs a cast from int32_t, which is safe because the enumeration has that underlying type and defines all six values.

The registration end needs values close to the current time. With now at 12:00 on 25 December, an end at 12:00:01 must leave the tournament open and an end at 11:59:59 must close it. A comparison that dropped the seconds would fail the first of these if it treated equality as closed. I leave out an end equal to now, because the header's phrase "not yet closed" does not settle that instant, and a test should not settle it by accident.

A default DateTime is tick 0, which the header describes as a date that was never set. For enrolment this means that the registration ended long ago, so the tournament is closed. That case deserves its own check, because a record with missing dates could otherwise be offered to players if someone later treated tick 0 as "no limit".

OrderByRegistration has a second overload for the player's own records, and the header gives one rule for both. I add a test with three UserMetaTournament values: one without a registration start, and two that start on 1 December with first-round hours of 18 and 21. The latest start comes first and the later hour breaks the tie, so the ids must come out as 3, 2, 1. The input order is 1, 2, 3, so a sort that did nothing would fail. The same test sorts an empty list, which is what a player without tournaments probably has.

The button's font size has a documented threshold: 20 for a label under 7 characters, and 18 otherwise. I call EnablePlayButton and DisablePlayButton directly, since going through BuildPlayPanel would limit me to the labels that the panel happens to produce. "ANOTAR" has 6 characters and must give 20, while "ESPERAR" has 7 and must give 18. If the comparison became "7 or fewer", "ESPERAR" would get 20 and fail. Both labels are plain ASCII, so this test is about the threshold alone. The empty label belongs on the side of 20.

RoundMoment takes the day from its first argument and the time from its second, and the present check shows that with 23:59 and a 1990 date being dropped. I add the two cases where one side was never set. A missing hour means midnight, so 29 February 2028 at 23:59:59 becomes the start of that same day, which also shows that a leap day survives. A missing date keeps 1 January of the year 1 with the time of day 08:15.

IsEmptyRound is a public function whose header comment defines an empty round as one with every date at the minimum. I read "every" literally: a default Round is empty, and it stays empty when just Id and Number are set, since neither is a date. Setting any one of StartDate, EndDate, StartHour or EndHour must make it non-empty. A small table of member pointers covers the four fields, and each entry carries a name so that a failure says which date was overlooked.

The countdown table already has a wait of 2 days and 3 hours, the end at the current moment, and both dates past. Its gap is the exact switch between the clock and whole days. Suppose the code compared the remaining time with "more than 2 days" instead of "2 days or more". The present entry has 51 hours left, so it would still give "2 DÍAS" and pass. The new entry with exactly 48 hours left would give "00:00:00" and fail, which is the point of adding it.

One second below that switch, the text must be "23:59:59", because the clock form leaves out the single whole day, just as the entry with 1 day and 3 hours gives "03:00:00". I also add an entry where both moments are ahead, which must count toward the round's end at full alpha. Another has the round over by one second and the next one a second away, which gives "00:00:01" at alpha 0.5. Two unset dates are both past, so the countdown shows "-" and is finished. These entries go at the end of the table, so the position of the present ones stays as it is.

For announcements, the present check tries index 7 with a single record. I add index -1, index 1, which is just past the end, and index 0 with no records at all. The waiting record holds state 205 and was never announced, so a call that wrongly fell back on it would return an announcement. The record must still have -1 as its last state afterwards, and the trivia attempt in memory must keep its value.

OwedTriviaTitle needs a different setup, because it answers for records that were already announced while a trivia is armed. I therefore announce record 0 first, assert that mustAnswerTrivia is 1, and then try the same three indexes. Setting tournamentID to 3 beforehand shows whether the profile was touched, since a fallback on record 0 would change it to 9. The getters return a fixed value for an index outside the lists, so I expect no title in any of these calls. I do not assert on the log here, because whether the getters write a diagnostic line still has to be checked.

@@ -53,6 +53,21 @@
   // Three bytes of this text would give just "ña", because ñ takes two.
   EXPECT_EQ(FirstCharacters("ñandú", 3), "ñan") << "characters, not bytes";
   EXPECT_EQ(CharacterCount("INSCRIPCIÓN"), 11u);
+
+  // A text that is not longer than the count comes back whole. This one has 5 characters in 7
+  // bytes.
+  EXPECT_EQ(FirstCharacters("ñandú", 5), "ñandú");
+  EXPECT_EQ(FirstCharacters("ñandú", 6), "ñandú") << "more than there are";
+  EXPECT_EQ(FirstCharacters("ñandú", 0), "");
+  EXPECT_EQ(FirstCharacters("", 3), "");
+  EXPECT_EQ(CharacterCount(""), 0u);
+  // A text of exactly the limit is kept, and one character more is dropped.
+  const std::string prize(kColumnRow1Length, 'a');
+  EXPECT_EQ(TournamentColumnTexts(prize, "x").row1, prize);
+  EXPECT_EQ(TournamentColumnTexts(prize + "b", "x").row1, prize);
+  const std::string name(kRowColumn1Length, 'a');
+  EXPECT_EQ(TournamentRowTexts(name, "", "").column1, "  " + name);
+  EXPECT_EQ(TournamentRowTexts(name + "b", "", "").column1, "  " + name);
 }
 
 TEST(TournamentLists, OnlyOpenTournamentsInRegistrationOrder) {
@@ -86,6 +101,38 @@
   Model::MetaTournament started = open;
   started.State = Model::MetaTournamentState::ON_FIRST_ROUND;
   EXPECT_FALSE(IsOpenForEnrolment(started, now));
+  // So does any other state after OPEN_ENROLLMENT, up to REPROGRAMED.
+  for (int32_t state = 1; state <= 6; ++state) {
+    started.State = static_cast<Model::MetaTournamentState>(state);
+    EXPECT_FALSE(IsOpenForEnrolment(started, now)) << "state " << state;
+  }
+  // Now is 12:00, so these ends are one second after it and one second before it.
+  Model::MetaTournament edge = open;
+  edge.RegistrationEndDate = At(2026, 12, 25, 12, 0, 1);
+  EXPECT_TRUE(IsOpenForEnrolment(edge, now));
+  edge.RegistrationEndDate = At(2026, 12, 25, 11, 59, 59);
+  EXPECT_FALSE(IsOpenForEnrolment(edge, now));
+  edge.RegistrationEndDate = Model::DateTime();
+  EXPECT_FALSE(IsOpenForEnrolment(edge, now)) << "an end that was never set";
+}
+
+TEST(TournamentLists, PlayerRecordsFollowTheSameOrder) {
+  // Record 1 has no registration start, which is the earliest date there is, so it goes last.
+  // Records 2 and 3 tie on the day, and the later hour puts 3 ahead.
+  std::vector<Model::UserMetaTournament> list(3);
+  for (int i = 0; i < 3; ++i) list[static_cast<size_t>(i)].Id = i + 1;
+  list[1].Tournament.RegistrationStartDate = At(2026, 12, 1);
+  list[1].Tournament.FirstRound.StartHour = At(1, 1, 1, 18);
+  list[2].Tournament.RegistrationStartDate = At(2026, 12, 1);
+  list[2].Tournament.FirstRound.StartHour = At(1, 1, 1, 21);
+  OrderByRegistration(list);
+  std::vector<int32_t> ids;
+  for (const auto& p : list) ids.push_back(p.Id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 2, 1}));
+
+  std::vector<Model::UserMetaTournament> none;
+  OrderByRegistration(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // The eight texts have fixed positions, so their order is part of the contract. Dates lose their
@@ -224,6 +271,15 @@
   EXPECT_EQ(BuildPlayPanel(onFinal, now).texts[3], "-");
 }
 
+// The size changes between 6 and 7 characters, for a usable button and a greyed one alike.
+TEST(PlayPanel, ButtonFontLimit) {
+  EXPECT_EQ(EnablePlayButton("").fontSize, 20);
+  EXPECT_EQ(EnablePlayButton("ANOTAR").fontSize, 20) << "6 characters";
+  EXPECT_EQ(EnablePlayButton("ESPERAR").fontSize, 18) << "7 characters";
+  EXPECT_EQ(DisablePlayButton("ANOTAR").fontSize, 20) << "6 characters";
+  EXPECT_EQ(DisablePlayButton("ESPERAR").fontSize, 18) << "7 characters";
+}
+
 TEST(PlayPanel, CountdownSetup) {
   const PlayPanel panel = BuildPlayPanel(PlayerIn(100, 0, 0), At(2026, 12, 21, 12));
   // The panel's text says 21:00 for this round, but the countdown runs to 22:00. The two must not
@@ -236,6 +292,30 @@
   // The day comes from the first argument and the time from the second: 23:59 is dropped, and so
   // is the 1990 date.
   EXPECT_EQ(RoundMoment(At(2026, 3, 5, 23, 59), At(1990, 1, 1, 8, 15)), At(2026, 3, 5, 8, 15));
+  // An hour that was never set is midnight, and a date that was never set is the first day.
+  EXPECT_EQ(RoundMoment(At(2028, 2, 29, 23, 59, 59), Model::DateTime()), At(2028, 2, 29));
+  EXPECT_EQ(RoundMoment(Model::DateTime(), At(1990, 1, 1, 8, 15)), At(1, 1, 1, 8, 15));
+}
+
+TEST(PlayPanel, ARoundWithAnyDateIsNotEmpty) {
+  Model::Round round;
+  EXPECT_TRUE(IsEmptyRound(round));
+  round.Id = 4;
+  round.Number = 2;
+  EXPECT_TRUE(IsEmptyRound(round)) << "neither field is a date";
+  struct Case {
+    const char* what;
+    Model::DateTime Model::Round::*date;
+  };
+  const Case cases[] = {{"StartDate", &Model::Round::StartDate},
+                        {"EndDate", &Model::Round::EndDate},
+                        {"StartHour", &Model::Round::StartHour},
+                        {"EndHour", &Model::Round::EndHour}};
+  for (const Case& c : cases) {
+    Model::Round dated;
+    dated.*c.date = At(2026, 12, 25);
+    EXPECT_FALSE(IsEmptyRound(dated)) << c.what;
+  }
 }
 
 // The round's end is counted first, then the next round's start. With two days or more left the
@@ -259,6 +339,13 @@
       {"the end now", now, past, "00:00:00", 1, false},
       {"round over, next ahead", past, At(2026, 12, 21, 13, 2, 5), "01:02:05", 0.5f, false},
       {"both past", past, past, "-", 1, true},
+      // Now is 21 December at 12:00. Whole days begin at exactly two days.
+      {"exactly 2 days", At(2026, 12, 23, 12), past, "2 DÍAS", 1, false},
+      {"2 days less 1 second", At(2026, 12, 23, 11, 59, 59), past, "23:59:59", 1, false},
+      {"both ahead", At(2026, 12, 21, 13), At(2026, 12, 21, 15), "01:00:00", 1, false},
+      {"round over by 1 second", At(2026, 12, 21, 11, 59, 59), At(2026, 12, 21, 12, 0, 1),
+       "00:00:01", 0.5f, false},
+      {"dates never set", Model::DateTime(), Model::DateTime(), "-", 1, true},
   };
   for (const Case& c : cases) {
     const CountdownFrame frame = CountdownAt(now, c.end, c.next);
@@ -324,6 +411,28 @@
   // Marked all the same, or the record would be looked at as new on later calls.
   EXPECT_EQ(records.GetMyTournamentLastState(0), 101);
   EXPECT_FALSE(AnnounceRecord(records, 7, profile, memory)) << "an index outside the records";
+}
+
+TEST_F(AnnouncementTest, AnIndexOutsideTheRecordsTouchesNoRecord) {
+  EXPECT_FALSE(AnnounceRecord(records, 0, profile, memory)) << "no records at all";
+  // This record waits for its announcement and owes the trivia, so a call that fell back on it
+  // would return a message and reset the attempts.
+  records.AddTournament(9, "Copa Norte", 2, 205, At(2026, 12, 25));
+  memory.trial1 = -1;
+  for (const int indx : {-1, 1, 7}) {
+    EXPECT_FALSE(AnnounceRecord(records, indx, profile, memory)) << indx;
+  }
+  EXPECT_EQ(records.MyTournamentsLastState, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(memory.trial1, -1);
+
+  // Once announced, the record arms the trivia, and a fallback would set the id back to 9.
+  ASSERT_TRUE(AnnounceRecord(records, 0, profile, memory));
+  ASSERT_EQ(profile.mustAnswerTrivia, 1);
+  profile.tournamentID = 3;
+  for (const int indx : {-1, 1, 7}) {
+    EXPECT_FALSE(OwedTriviaTitle(records, indx, profile)) << indx;
+  }
+  EXPECT_EQ(profile.tournamentID, 3);
 }
 
 TEST_F(AnnouncementTest, AStateThatOwesTheTriviaArmsIt) {
